The printed sheet is meant to work on portrait and landscape paper, but the character sheet tests only ever print portrait, so a layout that breaks on wide, low pages would go unnoticed. Cover landscape on both A4 and Letter, for the short character and for the long history. The six results must be on the first page, every step must be printed exactly once, and pages must be numbered correctly. A landscape sheet of the short character may take more than one page, and its first page may have no room for the table. The portrait expectations stay as strict as they are.

The helper `printedPages` sets the output format, the file name and the page size on its `QPrinter`, and nothing else about the page. A `QPrinter` starts out in portrait, so every sheet these tests read back is a portrait one. `printCharacterSheet` is documented to print on whatever paper the printer holds, portrait or landscape, so half of that promise has no test behind it.

Landscape is worth its own cases because it strains the layout differently. An A4 page is 297 mm high in portrait and 210 mm in landscape, while the heading, the results and the chart still belong on the first page. If something is sized for a tall page, low paper is where it would push the results off the page or lose a row at a page break. More portrait paper sizes would not exercise that nearly as well.

I give `printedPages` an orientation parameter next to the paper and pass it to `setPageOrientation`, after the page size is set. That call returns whether the orientation was taken, and I treat false as fatal, in the same way the helper already treats a failing pdftotext. Otherwise a printer that ignored the request would quietly give a portrait sheet, and the landscape cases would pass without testing anything. The parameter has no default, so each call has to say which orientation it means.

For the short character, the orientation becomes a column of the data table. The three present rows keep their names, papers and dates and are marked as portrait, and two landscape rows join them: US English on Letter and German on A4. I leave out a British landscape row, because the British row is there for its date format, and the other two already cover both papers.

The delicate point is the page count. Today the test demands `QCOMPARE(printed, 1)` and looks for "Page 1 of 1". I can't carry that over to landscape, because nothing promises that the chart and the table fit together on a low page. So the exact count stays for portrait, and landscape only has to print at least one page. For both, the number of pages read back must equal the number `printCharacterSheet` returns, which the long-history test already checks for its own sheets.

The page number text then follows from `printed`. On portrait A4 with `printed` equal to 1, the expected text is "Page 1 of 1", the same as today. If the landscape A4 sheet takes two pages, the present lines would fail at the count and would also look for a "Page 1 of 1" that is rightly not there. The new lines look for "Page 1 of 2" and still search the joined text of both pages for the events, the notes and the dates.

Allowing a second page would weaken the test if the results could drift onto it unnoticed, so each of the six result lines is also looked for on the first page by itself. That is where the printer says they go, and for a one-page portrait sheet it asks no more than the search of the whole text does. I check only the results there, because the steps may properly land on a later page in landscape.

The long history runs over papers in a loop today. I loop over pairs of paper and orientation instead, four in all. A nested loop would do the same but would push the whole body one level deeper for no gain, and the pairs show at a glance what is covered. `std::pair` needs `<utility>`, so I include it directly.

The header check needs the same care. The present loop requires "What was done" on every page, including the first. In landscape the heading and the chart may fill the first page, and then a missing table header there is correct. So the header is required on every portrait page, on every page after the first, and on a landscape first page that holds at least one step. The steps are named like "ev0001x", so the pattern `ev\d{4}x` recognises them. A landscape first page with "ev0001x" but no header still fails, while one without any steps passes.

The other checks of that loop apply to landscape as they stand: more than two pages, the right "Page n of m" and the words for a missing file on each page, and each of the 150 step names found exactly once in the whole text. A row lost or printed twice at a landscape page break is therefore caught. The comment above the test says that each page has the table's header, which is no longer exact, so I reword it to speak of the pages the table is on.

@@ -4,6 +4,7 @@
 #include "session/CharacterSheet.h"
 #include "session/Chart.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace vorn;
 
@@ -27,7 +30,8 @@
 namespace {
 
 // The pages of the sheet as text, laid out as printed; one entry per page.
-QStringList printedPages(const CharacterSheet& sheet, const Chart& chart, QPageSize paper, int* printed)
+QStringList printedPages(const CharacterSheet& sheet, const Chart& chart, QPageSize paper,
+                         QPageLayout::Orientation orientation, int* printed)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sheet.pdf");
@@ -35,6 +39,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(paper);
+    if (!printer.setPageOrientation(orientation))
+        qFatal("the printer did not take the page orientation");
     *printed = printCharacterSheet(sheet, chart, printer);
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
@@ -61,18 +67,26 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<QStringList>("dates"); // the printed date, then the two steps' dates as written there
 
-    QTest::newRow("US English on Letter") << "en_US" << QPageSize::Letter << QStringList{"12/8/26", "1/5/26"};
-    QTest::newRow("German on A4") << "de_DE" << QPageSize::A4 << QStringList{"08.12.26", "05.01.26"};
+    QTest::newRow("US English on Letter")
+        << "en_US" << QPageSize::Letter << QPageLayout::Portrait << QStringList{"12/8/26", "1/5/26"};
+    QTest::newRow("German on A4")
+        << "de_DE" << QPageSize::A4 << QPageLayout::Portrait << QStringList{"08.12.26", "05.01.26"};
     QTest::newRow("British English on A4")
-        << "en_GB" << QPageSize::A4 << QStringList{"08/12/2026", "05/01/2026"};
+        << "en_GB" << QPageSize::A4 << QPageLayout::Portrait << QStringList{"08/12/2026", "05/01/2026"};
+    QTest::newRow("US English on Letter, landscape")
+        << "en_US" << QPageSize::Letter << QPageLayout::Landscape << QStringList{"12/8/26", "1/5/26"};
+    QTest::newRow("German on A4, landscape")
+        << "de_DE" << QPageSize::A4 << QPageLayout::Landscape << QStringList{"08.12.26", "05.01.26"};
 }
 
 void tst_CharacterSheet::showsTheCharacterAndItsEvents()
 {
     QFETCH(QString, locale);
     QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QStringList, dates);
     QLocale::setDefault(QLocale(locale));
 
@@ -91,24 +105,32 @@
     s.editNote(3, "Ran out of silver");
 
     int printed = 0;
-    const QString text = printedPages(characterSheet(s, boxes, "Aldric.vornchar", CalendarDay{2026, 12, 8}),
-                                      historyChart(s), QPageSize(paper), &printed)
-                             .join('\f');
-    QCOMPARE(printed, 1);
+    const QStringList pages =
+        printedPages(characterSheet(s, boxes, "Aldric.vornchar", CalendarDay{2026, 12, 8}), historyChart(s),
+                     QPageSize(paper), orientation, &printed);
+    // A landscape page is lower, so the table may run on to another one there.
+    if (orientation == QPageLayout::Portrait)
+        QCOMPARE(printed, 1);
+    QVERIFY(printed >= 1);
+    QCOMPARE(pages.size(), printed);
+    const QString text = pages.join('\f');
     QStringList wanted = QString::fromStdString(s.resultsText(boxes)).split('\n');
     QCOMPARE(wanted.size(), 6);
+    // The results belong on the first page, wherever the table ends.
+    for (const QString& w : wanted)
+        QVERIFY2(pages.first().contains(w), qPrintable("not on the first page: " + w + "\n" + text));
     wanted << "Templar"
            << "Aldric.vornchar"
            << "Printed: " + dates[0] << "Spring Gathering"
            << "Bought the blue cloak"
            << "Winter Feast" << dates[1] << "Ran out of silver"
-           << "Page 1 of 1";
+           << QStringLiteral("Page 1 of %1").arg(printed);
     for (const QString& w : wanted)
         QVERIFY2(text.contains(w), qPrintable("missing: " + w + "\n" + text));
 }
 
-// Every step is on exactly one page, each page has the table's header and says which page of how many
-// it is, whatever the paper.
+// Every step is on exactly one page, each page the table is on has its header, and each page says which
+// page of how many it is, whatever the paper and its orientation.
 void tst_CharacterSheet::longHistoryRunsOnWithItsHeader()
 {
     constexpr int kSteps = 150;
@@ -121,14 +143,20 @@
         if (i % 10 == 0)
             s.editNote(std::size_t(i), QString("a long note ").repeated(16).toStdString());
     }
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    for (const auto& [paper, orientation] : {std::pair{QPageSize::A4, QPageLayout::Portrait},
+                                             std::pair{QPageSize::Letter, QPageLayout::Portrait},
+                                             std::pair{QPageSize::A4, QPageLayout::Landscape},
+                                             std::pair{QPageSize::Letter, QPageLayout::Landscape}}) {
         int printed = 0;
         const QStringList pages = printedPages(characterSheet(s, boxes, "", std::nullopt), historyChart(s),
-                                               QPageSize(paper), &printed);
+                                               QPageSize(paper), orientation, &printed);
         QCOMPARE(pages.size(), printed);
         QVERIFY(printed > 2);
         for (int n = 0; n < printed; ++n) {
-            QVERIFY2(pages[n].contains("What was done"),
+            // In landscape the heading and the chart may leave the table no room on the first page.
+            const bool hasTable = n > 0 || orientation == QPageLayout::Portrait
+                                  || pages[n].contains(QRegularExpression("ev\\d{4}x"));
+            QVERIFY2(!hasTable || pages[n].contains("What was done"),
                      qPrintable(QString("page %1 lacks the header").arg(n)));
             QVERIFY(pages[n].contains(QStringLiteral("Page %1 of %2").arg(n + 1).arg(printed)));
             QVERIFY(pages[n].contains(QString::fromUtf8(kSheetNoFile)));
